When Write refuses a chat or meta message because a field is past its cap, the fields before that one are already in the caller's stream. Each caller therefore has to use a separate buffer that it can throw away. A message refused this way should leave the stream as it was, so that a caller can go on using a stream that already holds other data.

Both Write overloads check the id and then build a Writer directly on the caller's out. ChatFields or MetaFields sends each field to that stream as it is visited, so a cap is only discovered when the walk reaches the field that breaks it. By then the earlier fields are in out, and the FileError does not take them back. The comment above the chat overload admits this and tells callers to write into a separate buffer. That is easy to miss, because the call itself looks as if it either writes a message or refuses it.

Take a chat login with job 7, user id "ann" and a 300-byte password, which is the case the comment describes. Today the call throws, but the job and the user id stay in out. That is 11 bytes if a number takes 4 bytes and a text is preceded by a 4-byte length. If the stream already held a complete message, it now ends in a fragment. With the new code the same call throws the same FileError and out gains 0 bytes. If the password is short enough, out receives the same bytes in the same order as before, only in one streamOutRaw call.

I collect the payload in a local OutStream and hand it to out after the field walk returns. Undoing the partial write would be the other way, but OutStream has no operation that takes bytes back, and it can also write through to a file. Checking all caps in a first pass would need a third type beside Reader and Writer that repeats their limits. The local stream needs neither, and its price is one extra in-memory copy per message. Since past their id checks the two overloads differ only in the message type and the field function, one template, WriteWhole, serves both. It also becomes the one place for the const_cast that each overload makes now.

An unknown id is still refused before anything is written, with the same text. One limit remains: if out itself cannot take the finished payload, because of its own limit or a failed file write, its FileError passes through, and what the stream holds then is up to the stream. The comment should say so instead of promising more. PendingAnswers.h already writes the request into a body of its own before sending, and that keeps working. The other callers pass an OutStream and a message exactly as before, so nothing has to change there.

A test should put a valid message into a stream, then try the login with the 300-byte password, and check that FileError is thrown and that bytes() equals its earlier value. A meta message with an overlong text after its job number should pin down the same for the other overload. It is also worth writing another valid message to the same stream afterwards and comparing the result with the two valid payloads joined, which shows that successful output is unchanged.

@@ -227,6 +227,19 @@
     default:
       throw FileError("an unknown meta message");
   }
+}
+
+// Walks the fields into a stream of its own and passes the payload on in one piece, so that a field
+// refused halfway leaves nothing of the message in out.
+template <class M>
+void WriteWhole(OutStream& out, const M& m, void (*fields)(Writer&, uint8_t, M&)) {
+  OutStream body;
+  Writer w{body};
+  // The cast is needed because the field templates take a mutable message for Reader's sake;
+  // Writer's methods change nothing in it.
+  fields(w, m.id, const_cast<M&>(m));
+  const std::vector<uint8_t>& payload = body.bytes();
+  out.streamOutRaw(payload.data(), payload.size());
 }
 
 // Must run after the field walk. Leftover bytes mean that the two ends disagree about the fields,
@@ -303,21 +316,17 @@
   out.streamOutRaw(text.c_str(), text.length());
 }
 
-// When a field is past its cap, the fields before it are already in out: a login with a 300-byte
-// password leaves the job and user id there. Write into a separate buffer and send it after this
-// returns, as Ask does.
+// When a field is past its cap, out stays as it was: a login with a 300-byte password adds neither
+// the job nor the user id, and what out held before is still good. Just a failure of out itself,
+// such as a file write, can come after the fields have passed.
 void Write(OutStream& out, const ChatMessage& m) {
   if (!IsChatRequest(m.id) && !IsChatReply(m.id)) throw FileError("an unknown chat message");
-  Writer w{out};
-  // The cast is needed because the field templates take a mutable message for Reader's sake;
-  // Writer's methods change nothing in it.
-  ChatFields(w, m.id, const_cast<ChatMessage&>(m));
+  WriteWhole(out, m, ChatFields<Writer>);
 }
 
 void Write(OutStream& out, const MetaMessage& m) {
   if (!IsMetaRequest(m.id) && !IsMetaReply(m.id)) throw FileError("an unknown meta message");
-  Writer w{out};
-  MetaFields(w, m.id, const_cast<MetaMessage&>(m));
+  WriteWhole(out, m, MetaFields<Writer>);
 }
 
 // After a FileError the message may be partly overwritten, so its contents must not be used.
